The test for a compiled script that cannot be read does not check what it claims. It says a failed move must not leave the task with one script's number and another's code, but it compares the script number alone. A set-up that fails between two failure modes does not stop the test, and a halt flag left over from before the move would go unnoticed. A missing script and a truncated one are not tried. Please make the test verify the task's place and code, cover those two failures, and confirm that a readable script does move the task.

AScriptThatCannotBeReadIsReportedOnceForWhatWentWrong boots the game, swaps in ServeWithBrokenScript and asks MoveTaskToScript for script 0, which must fail. It does this for two modes, kPack and kDamaged. The intention is good, but several of its checks are weaker than the comments beside them, so a regression in the engine could pass.

The clearest fault is at the end of the loop. The comment says that a failed move must not leave the task half switched, with the number of one script and the code of another. The only check behind it is that ScriptNumber is still 1. A loader that copied new code words into the task, then failed and returned -1 before it touched ScriptNumber, would produce exactly the state the comment forbids, and the test would accept it.

Concrete values show the difference. After the boot the system task has ScriptNumber 1 and an InstructionCount of 4. Suppose a broken move clears Code, returns -1 and leaves the number alone. Under the present lines ScriptNumber is 1 and the check passes. Under the new lines InstructionCount is 0 where 4 was recorded before the move, so the check fails and names the field.

MoveTaskToScript promises that after a failure the task is left as it was. I can therefore compare NextInstruction, IfDepth and LoopDepth as well as the code. I record these values just before the move instead of writing constants, because the promise is about the task not changing and not about particular numbers. ScriptNumber keeps its explicit comparison with 1.

For the code I compare InstructionCount and nothing else from Code. It is the field the boot test already relies on, and it separates the two scripts of the test game. That last claim deserves its own proof, which is one reason to add a test for the successful move. There the count starts at 4 and ends at 1, because script 0 consists of a label and one nop. ScriptNumber ends at 0.

The successful move also serves as the control for the failing ones. Without it, MoveTaskToScript could return -1 for script 0 for a reason unrelated to the source, and the kDamaged mode in particular has little else to notice that with. With the control in place, the same request on the same game gives 0 with no report and HaltFlag still 0, so the stand-in source is what makes the other moves fail.

HaltFlag needs some care. In the kDamaged mode the stand-in calls ReportError with the fatal argument 1 itself, then clears ErrorDialogShown to imitate a report the player has already seen. The final check that HaltFlag is 1 is therefore satisfied by the stand-in, not by the engine. That is legitimate, since the reader has already reported and the engine should add nothing, but it only means something if the flag was 0 before the move. I assert that first. A flag that is 0 before and 1 after then shows that the stand-in was really asked for script 0.

The loop also calls TearDown and SetUp by hand. The fixture's SetUp probably uses fatal assertions, and a fatal assertion only returns from the function it stands in. When SetUp is called directly from the test body, the body carries on with a half-prepared engine, and the first visible symptom may be a confusing boot failure or a crash. Checking HasFatalFailure right after SetUp stops the test where the problem is. I also put a SCOPED_TRACE with the name of the failure at the top of the loop, because otherwise a failed check does not say which mode it belongs to.

The comment above the enum contrasts an unopenable pack with a missing script, yet the missing script is never served. The declaration of MoveTaskToScript distinguishes these outcomes: 104060 for a script that cannot be found, 104010 for damaged contents, and nothing more when the reader could not read it. I add kMissing for the first and kCutShort for the second. kCutShort returns kLoaded with only the first three bytes of the real file. That is less than one 32-bit word, so no script header can fit in it.

With four modes, a chain of if and else on the mode becomes hard to follow, so I use a small table that pairs each mode with a readable name and the expected error code. Code 0 stands for the case where the engine must stay silent. The loop then has one rule for modes that report and one for the mode that does not, and another failure would mainly need a row in the table and a branch in the stand-in.

To identify the report I compare MessageText with GetErrorText for the expected code. MessageText holds the text before its arguments are applied, so I need neither copy the Japanese wording nor reproduce the formatting. Searching for the small project texts that the test installs would not work: 104060, 901040 and 104010 all have built-in texts, and those win over the project's table. GetErrorText follows the same precedence, so the expectation stays correct either way. For kMissing this means the report has to carry the text of 104060, and a report made from the pack's text would fail the check.

The existing checks stay. The search for the pack wording still runs for kPack, and the search for vtbin\vtt00000.vbn now applies to each mode that reports, which matches the promise that these errors carry the file's name. For kDamaged, Reported must still be empty. I keep the literal split after \x83 and move its comment next to it, because joining the two parts would change the bytes.

I considered counting how often the stand-in is asked for script 0 and requiring exactly one read. I decide against it, because nothing in the declarations promises a single read, and a harmless second lookup would then break the test. The check of HaltFlag before and after the move already proves the request in the silent mode, and the reported text proves it in the others.

No engine code has to change, and the promises I test are those stated where MoveTaskToScript and the error texts are declared. The remaining assumption is that SetUp and TearDown reset HaltFlag between modes. The comment in the loop already gives that as the reason for the fresh engine, and the new assertion makes it explicit. The comment on the stand-in needs rewording too, since with kCutShort it no longer simply fails: it returns kLoaded with spoilt bytes.

@@ -12,6 +12,7 @@
 #include "core/compiled_data/compiled_data_project_config.h"
 #include "core/compiled_data/compiled_data_scripts.h"
 #include "core/compiled_data/compiled_data_variables.h"
+#include "core/errors/error_report.h"
 #include "core/object_tree.h"
 #include "core/files/pack_archive.h"
 #include "core/startup/platform_probes.h"
@@ -180,6 +181,24 @@
     EXPECT_EQ(task->Code.InstructionCount, 4u);
 }
 
+// The counterpart of the broken scripts further down: when its file can be read, script 0 takes the
+// place of the system script in the task, number and code together.
+TEST_F(VtasmGame, AScriptThatCanBeReadReplacesTheNumberAndTheCodeOfTheTask) {
+    ASSERT_EQ(BootSystemScript(), 0) << Reported();
+    ObjectNode* node = FindObjectByPath(TaskRoot, "SYSTEM", kLookupLeaf);
+    ASSERT_NE(node, nullptr);
+    auto* task = static_cast<ScriptTask*>(node->Payload);
+    ASSERT_EQ(task->ScriptNumber, 1);
+    ASSERT_EQ(task->Code.InstructionCount, 4u);
+    EXPECT_EQ(MoveTaskToScript(task, 0), 0);
+    EXPECT_EQ(Reported(), "");
+    EXPECT_EQ(HaltFlag, 0);
+    EXPECT_EQ(task->ScriptNumber, 0);
+    // Script 0 is a label, which takes no instruction, and one nop. The count differs from the
+    // system script's 4, so it tells the code of the two scripts apart.
+    EXPECT_EQ(task->Code.InstructionCount, 1u);
+}
+
 // Command 14: parameter ids 3 to 99 set option bytes 1 to 97 (a byte each).
 TEST_F(VtasmGame, CommandOptionCommandSetsTheOptionBytesOfItsParameters) {
     // Every byte starts at 1 so that the 0 written by opt1=0 can be told from a byte that nobody
@@ -216,19 +235,40 @@
     EXPECT_EQ(HaltFlag, 1);
 }
 
-// A compiled script that its source cannot read is reported once, as the
-// other compiled files are: a pack that cannot be opened is not a missing
-// script, and a damaged entry already reported is not reported again.
-enum class BrokenScript { kPack, kDamaged };
+// A compiled script that cannot be used is reported once, as the other
+// compiled files are: a pack that cannot be opened is not a missing script,
+// a file cut short is a damaged one, and a damaged entry already reported by
+// its reader is not reported again.
+enum class BrokenScript { kPack, kMissing, kCutShort, kDamaged };
 // Chooses how ServeWithBrokenScript fails. It is a global because the signature of a file source
 // has no room for it.
 BrokenScript brokenScript = BrokenScript::kPack;
 
-// Stands in for the normal source and fails for the file of script 0 only. Other names are looked
-// up in the fixture's files, and out is filled only when kLoaded is returned.
+// Each way to fail with the error the engine has to report for it.
+struct BrokenScriptCase {
+    BrokenScript mode;
+    const char* name;  // shown with a failed check
+    ErrorCode code;    // 0: the engine adds no report of its own
+};
+constexpr BrokenScriptCase kBrokenScriptCases[] = {
+    {BrokenScript::kPack, "pack that cannot be opened", kErrorPackUnopenable},
+    {BrokenScript::kMissing, "missing script", kErrorFileMissing},
+    {BrokenScript::kCutShort, "script cut short", kErrorFileUnreadable},
+    {BrokenScript::kDamaged, "damaged entry, already reported", 0},
+};
+
+// Stands in for the normal source and spoils the file of script 0 only. Other names are looked up
+// in the fixture's files, and out is filled only when kLoaded is returned.
 CompiledFileRead ServeWithBrokenScript(const char* name, std::vector<uint8_t>& out) {
     if (std::string(name) == "vtbin\\vtt00000.vbn") {
         if (brokenScript == BrokenScript::kPack) return CompiledFileRead::kPackUnopenable;
+        if (brokenScript == BrokenScript::kMissing) return CompiledFileRead::kMissing;
+        if (brokenScript == BrokenScript::kCutShort) {
+            // The read itself succeeds, but three bytes do not hold even one word of a header.
+            const std::vector<uint8_t>& whole = compiled_test::CompiledDataTestFiles().at(name);
+            out.assign(whole.begin(), whole.begin() + 3);
+            return CompiledFileRead::kLoaded;
+        }
         // The entry's loader reports; the player has seen that report.
         ReportError(kErrorFileUnreadable, 1, name);
         ErrorDialogShown.store(0);
@@ -242,36 +282,54 @@
 }
 
 TEST_F(VtasmGame, AScriptThatCannotBeReadIsReportedOnceForWhatWentWrong) {
-    for (BrokenScript mode : {BrokenScript::kPack, BrokenScript::kDamaged}) {
-        // Each mode needs a fresh engine, as the first one leaves HaltFlag set. The first pass
+    for (const BrokenScriptCase& broken : kBrokenScriptCases) {
+        SCOPED_TRACE(broken.name);
+        // Each mode needs a fresh engine, as the one before leaves HaltFlag set. The first pass
         // throws away the set-up that gtest made, and gtest's own TearDown ends the last one.
         TearDown();
         SetUp();
+        // A fatal failure in SetUp only returns from SetUp when it is called by hand.
+        ASSERT_FALSE(HasFatalFailure()) << "the set-up failed";
         ASSERT_EQ(BootSystemScript(), 0) << Reported();
         static const ErrorTextEntry texts[] = {{104060, "#104060 %s"}, {901040, "#901040 %s"}, {104010, "#104010 %s"}};
         SetProjectErrorTexts(texts, std::size(texts));
-        brokenScript = mode;
+        brokenScript = broken.mode;
         // Installed after the boot, so the boot reads from the normal source and only the move to
         // script 0 meets the failure.
         SetCompiledFileSource(ServeWithBrokenScript);
         ObjectNode* node = FindObjectByPath(TaskRoot, "SYSTEM", kLookupLeaf);
         ASSERT_NE(node, nullptr);
         auto* task = static_cast<ScriptTask*>(node->Payload);
+        // The flag has to be raised by this move, or the check behind it would prove nothing.
+        ASSERT_EQ(HaltFlag, 0);
+        const auto instructionCount = task->Code.InstructionCount;
+        const auto nextInstruction = task->NextInstruction;
+        const auto ifDepth = task->IfDepth;
+        const auto loopDepth = task->LoopDepth;
         EXPECT_EQ(MoveTaskToScript(task, 0), -1);
-        // The literal searched for below is split after \x83 because a following b is a hex digit
-        // and would be taken into the escape.
-        if (mode == BrokenScript::kPack)
-        {
-            // The pack's own text ("...パック..."), not the missing file's.
+        if (broken.code != 0) {
+            // MessageText is the report before its arguments are filled in, so it holds the text
+            // of the code as GetErrorText gives it.
+            EXPECT_NE(std::string(MessageText).find(GetErrorText(broken.code)), std::string::npos) << Reported();
+            EXPECT_NE(Reported().find("vtbin\\vtt00000.vbn"), std::string::npos) << Reported();
+        } else {
+            EXPECT_EQ(Reported(), "") << "no second report";
+        }
+        if (broken.mode == BrokenScript::kPack) {
+            // The pack's own text ("...パック..."), not the missing file's. The literal is split
+            // after \x83 because a following b is a hex digit and would be taken into the escape.
             EXPECT_NE(Reported().find("\x83p\x83" "b\x83N"), std::string::npos) << Reported();
-            EXPECT_NE(Reported().find("vtbin\\vtt00000.vbn"), std::string::npos) << Reported();
         }
-        else
-            EXPECT_EQ(Reported(), "") << "no second report";
+        // For the damaged entry it is the stand-in's own report that raises the flag, and the
+        // engine has to leave it raised.
         EXPECT_EQ(HaltFlag, 1);
         // A failed move must not leave the task half switched, with the number of one script and
         // the code of another.
         EXPECT_EQ(task->ScriptNumber, 1) << "the task stays where it was";
+        EXPECT_EQ(task->Code.InstructionCount, instructionCount) << "the task keeps its code";
+        EXPECT_EQ(task->NextInstruction, nextInstruction);
+        EXPECT_EQ(task->IfDepth, ifDepth);
+        EXPECT_EQ(task->LoopDepth, loopDepth);
     }
 }
 
